The progress callback given to `PreLoadAsset` cannot tell a caller that the download has finished. Reports stop as soon as the download ends, so a progress bar may stay at some lower percentage, and a 100 can also arrive while the download is still running.

When content really has to be fetched, a successful download should end with exactly one report of 100, made just before the result is set. Earlier reports should stay at 99 or below. Failed downloads and content already present get no such report. A standard exception thrown by the callback during that last report should be logged and must not spoil the result.

`PreLoadAsset` hands the caller's `actDownloading` to `BeginProgress`, and the reports then come from the loop in `StartDownload`. That loop runs only while the handle's status is `None`. When the download succeeds, the status changes and the loop ends without reporting again. The comment there already admits that the callback may never see 100 and cannot serve as the finish signal, so anyone drawing a progress bar has to combine two sources to close it.

The gap has a second side. A report depends on the bytes, while the loop depends on the status, and these are separate pieces of state. If all bytes have arrived but the status is still `None`, the loop reports 100 before the operation has finished. Simply adding a last report would therefore allow 100 to appear twice, and the first one would be premature. For 100 to mean "finished", the running reports have to stay below it.

The completion callback on `download` is the right place for the closing report. It is the one point where success is known, and it is where the result is set. I could instead report once more after the loop in `StartDownload`, but that routine resumes on its own schedule, so the report could come after the result has been set. It would also change what `LoadAssetAsync` delivers, because that function passes its callback through `BeginProgress` to the same routine. Keeping the work in `PreLoadAsset` leaves those reports as they are.

I need two small file-local helpers, since the class declaration lives in the header and should not change. `WhileRunning` wraps the caller's callback and limits the percentage to 99 with `std::min`, which calls for `<algorithm>`. It returns an empty function when the caller gave none, so the `if (actDownloading)` test in the routine keeps its meaning. `ReportFinished` makes the closing call with the total as both byte counts. I take that total from the download's own status, because the running reports get their figures there too, and a bar then keeps the same scale to the end.

Take a download of 1000 bytes whose status is still `None` when all 1000 have arrived. Under the present lines the callback gets (1000, 1000, 100) at that moment and nothing once the operation succeeds. Under the new ones it gets (1000, 1000, 99) while the operation runs and (1000, 1000, 100) on success. A fraction of 0.456 is still reported as 45. In another case, the download has already succeeded when a size answer of 1000 arrives. Today the loop ends at once and the callback hears nothing, whereas now it receives the single closing report, because `OnCompleted` runs its callback immediately on a finished operation.

The closing report must depend on the size answer. With a size of 0 the code logs "Already had" and starts no routine, and a caller preloading local content today gets no calls, which should stay so. I keep that decision in `fetching` and capture it for the completion callback. The failure branch returns before the report, so a failed download never produces 100.

Calling user code just before `SetResult` brings a risk: an exception from it could leave the result unset, or turn a successful download into null when the completion callback runs inside the surrounding `try`. The content has been fetched either way, so `ReportFinished` catches `std::exception`, logs the text and lets the result be set. The callback may now be called right up to that point, even if the progress routine has stopped early, so whatever it refers to has to live until the result is done.

A test should register a remote key, collect the percentages and check that 100 occurs once, as the last value, while the result is not yet done. Further cases should check that a failing download never gives 100, that a local key gives no calls, and that a callback throwing on 100 still leaves a non-null result. The comments at the top of the file and above the loop also need to describe the new split.

@@ -2,12 +2,44 @@
  * Starts a key's dependency download and its size query side by side, then settles one AsyncResult
  * through two nested completion callbacks. The size answer decides whether a per-frame progress
  * routine runs on the CoreGame object, while the download's own completion decides the result.
+ * A download that had bytes to fetch closes with one report of 100 just before the result is set;
+ * the reports made while it runs are held at 99, so 100 means finished.
  * Failures handled here share one lambda that logs the text and hands out null, so callers must
  * test the result for null.
  */
 #include "zedad/Core/ManagerAsset.h"
 
+#include <algorithm>
+
 namespace Zedad {
+
+namespace {
+
+constexpr int kMaxRunningPercent = 99;
+constexpr int kFinishedPercent = 100;
+
+// The caller's callback for the reports of a running download, with the percentage held below the
+// one that ReportFinished sends. Empty when the caller gave none.
+ActDownloading WhileRunning(const ActDownloading& act) {
+    if (!act) return nullptr;
+    return [act](int64_t downloaded, int64_t total, int percent) {
+        act(downloaded, total, std::min(percent, kMaxRunningPercent));
+    };
+}
+
+// The closing report of a download that succeeded. The content is there whatever the callback does,
+// so a standard exception from it is logged and does not reach the result.
+void ReportFinished(const ActDownloading& act, const engine::ContentOperation& download) {
+    if (!act) return;
+    const int64_t total = download.GetDownloadStatus().TotalBytes;
+    try {
+        act(total, total, kFinishedPercent);
+    } catch (const std::exception& e) {
+        Ez::Log("Progress callback for " + download.Key() + " failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string ManagerAsset::ErrorOf(const engine::ContentOperation& op) {
     return op.Error().empty() ? "Content load of " + op.Key() + " failed" : op.Error();
@@ -40,17 +72,20 @@
             try {
                 if (size->Status() == engine::AsyncOperationStatus::Failed)
                     throw std::runtime_error(ErrorOf(*size));
-                // With a size of 0 no progress routine starts, but the result still waits for the
-                // download's completion below.
-                if (size->SizeResult() >= 1)
-                    BeginProgress(str, size->SizeResult(), download, actDownloading);
+                // With a size of 0 no progress routine starts and nothing is reported, but the result
+                // still waits for the download's completion below.
+                const bool fetching = size->SizeResult() >= 1;
+                if (fetching)
+                    BeginProgress(str, size->SizeResult(), download, WhileRunning(actDownloading));
                 else
                     Ez::Log("Already had " + str);
-                download->OnCompleted([result, download, fail](engine::AsyncOperation&) {
+                download->OnCompleted([result, download, actDownloading, fetching,
+                                       fail](engine::AsyncOperation&) {
                     if (download->Status() != engine::AsyncOperationStatus::Succeeded) {
                         fail(ErrorOf(*download));
                         return;
                     }
+                    if (fetching) ReportFinished(actDownloading, *download);
                     result->SetResult(download);
                 });
             } catch (const std::exception& e) {
@@ -66,8 +101,8 @@
 engine::Routine ManagerAsset::StartDownload(std::shared_ptr<engine::ContentOperation> handle,
                                             ActDownloading actDownloading) {
     // A null handle ends the routine at once. The loop stops when the status leaves None, without
-    // a last report, so the callback may never see 100 and cannot serve as the finish signal. A
-    // fraction of 0.456 is reported as 45.
+    // a last report, so these reports may never reach 100 and cannot serve as the finish signal;
+    // PreLoadAsset sends a closing report of its own. A fraction of 0.456 is reported as 45.
     while (handle && handle->Status() == engine::AsyncOperationStatus::None) {
         const engine::DownloadStatus status = handle->GetDownloadStatus();
         if (actDownloading)
